When a console record is written in more than one call and a later call fails, part of the record is already in the output, but the diagnostic does not say so. Someone reading redirected output cannot tell a record cut short from one that never went out. Standard error should say how many of the record's bytes were written, ahead of the write error, which still ends the process.

WriteBlock sends a finished record with os_.Write and, when a call reports fewer bytes than it was given, continues with the rest. If a later call fails, or succeeds with 0 bytes, it stores the error code in channel.error and raises msg::kWriteError. By that point bytes and size describe only the remainder, so the amount that already went out is lost. The channel failure handed to the diagnostic has room for the channel number, the device name and the platform error code, but not for progress.

Take WriteListLine("x"), whose record is a blank, the x, CR and LF, so 4 bytes. Suppose the first call takes 2 bytes and the second fails with kBrokenPipe. Today the run ends with message 38 and the system's text for code 109, exactly as it would if the first call had failed. The output nevertheless ends in " x" without a line end. With the change, standard error first gets "apperr: 2 of 4 bytes of the record written, unit -1, file CONOUT$", and then the same failure is raised. If the second call instead returns ok with 0 bytes, channel.error is 0 and there is no system text at all, so the new line is the only hint of what happened.

I want this as a separate line on standard error, not as a new numbered diagnostic. A new number would need a catalogue entry, and ReportDiagnostic ends the process for a number the catalogue lacks. Putting a made-up value into channel.error would be worse, because that field is a Win32 code and would be turned into an unrelated system text. WriteStandardErrorText already exists for plain text and ignores its own failures, so the extra line cannot replace the write error with another one. The "apperr: " opening matches the platform error line, and "unit" and "file" match the wording of the channel diagnostics.

The line appears only when at least one byte of the block went out earlier. If the first call fails, nothing is cut short and "0 of 4 bytes" would add noise to the common failure, so that case keeps its present report. The total has to be saved before the loop, since size shrinks as calls succeed. It counts the CR LF where the record has one, because WriteBlock receives the block with its line end. The text is composed in a small local array, so reporting needs no heap memory, and the length is clamped to the array in case a device name is ever longer than today's.

A test should let a fake write accept 2 bytes and then fail, and check for the counts 2 and 4, their place before the write error, and exit status 38. A second case should cover a later call that returns ok with 0 bytes. A third should fail the first call and check that the line is absent. A short write followed by a successful one should also leave standard error without it.

@@ -1,5 +1,6 @@
 #include "services/console.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "diagnostics/catalogue.h"
@@ -11,6 +12,21 @@
 
 namespace msg = diagnostics::msg;
 using platform::FileKind;
+
+// Tells on standard error how much of a record went out before its write failed, so that a record
+// cut short in the output can be told from one that is missing as a whole. The text is composed in
+// place: the report needs no memory that could be refused.
+void ReportPartialWrite(platform::Os& os, int channel_number, const char* device_name,
+                        std::size_t sent, std::size_t record_size) {
+  char text[160];
+  const int composed = std::snprintf(
+      text, sizeof(text), "apperr: %zu of %zu bytes of the record written, unit %d, file %s\n",
+      sent, record_size, channel_number, device_name);
+  if (composed <= 0) return;
+  std::size_t length = static_cast<std::size_t>(composed);
+  if (length >= sizeof(text)) length = sizeof(text) - 1;
+  diagnostics::WriteStandardErrorText(os, text, length);
+}
 
 }  // namespace
 
@@ -74,10 +90,16 @@
 
 void Console::WriteBlock(Channel& channel, const char* bytes, std::size_t size) {
   // One call takes the whole block; a call that reports less is continued with the rest.
+  const std::size_t block_size = size;
   while (size > 0) {
     const platform::IoResult result = os_.Write(channel.handle, bytes, size);
     if (!result.ok || result.bytes == 0) {
       channel.error = result.ok ? 0 : result.error;
+      // Earlier calls may have put the start of the record out; the write error does not say so.
+      const std::size_t sent = block_size - size;
+      if (sent > 0) {
+        ReportPartialWrite(os_, channel.number, channel.device_name, sent, block_size);
+      }
       Fail(channel, msg::kWriteError);
     }
     const std::size_t written = result.bytes < size ? result.bytes : size;
